A popup that is closed before it has finished rising jumps to its open position in one frame and only then slides down. The same jump happens when a panel that is already down, because the callback of its last close left it active, is asked to close again: it pops back into view first. Closing should move the panel down from wherever it stands at that moment, with no visible jump. A fully open panel should close as it does today, and the closing slide should keep its present duration, so callbacks still run at the same time.

The closing slide in `DisablePopup` computes the panel's height from the curve alone: each step sets y to `-(offsetY * m_cvDown.Evaluate(t))`. The first key of `m_cvDown` has the value 0, so the slide always begins at y = 0, which is the open position. That is right for a panel that has finished rising, but nothing in the formula looks at where the panel really is.

`StartClosing` does not require the panel to be open. It returns early only when a close is already running or when the object is inactive in the hierarchy. A panel halfway up passes that check, its opening sequence is stopped through `opening_`, and the closing sequence starts at once. The opening stops cleanly, so the two sequences do not fight over y. The jump comes purely from the closing formula starting at 0.

Take a panel with `offsetY` at 600 and the default curves, closed when the opening progress is 0.35. The first segment of `m_cvUp` gives about 0.73 there, so y is about -162. With a 60 Hz frame and `curveMoveSpeed` at 0.3, the first closing step has a progress of about 0.056 and `m_cvDown` gives about 0.003. The present line therefore sets y to about -2, and the panel leaps up by about 160 units before it starts to fall. Starting from the current height instead, the same step gives about -163. At half progress `m_cvDown` gives 0.25, so the present line yields -150 and the new one -162 - 438 * 0.25, about -271.5. Both finish at -600.

The second case comes from the callback form of closing. `DisablePopup` clears `closing_` before it runs the callback, and the callback decides what to hide. If it leaves the panel active, the panel rests at -600 and another close request is accepted. Today that request puts the panel back near 0 and plays the whole slide again. If the slide starts from the measured height, both ends are -600 and the panel stays out of sight. The callback still runs at the end, so a caller that waits for it is not left hanging.

The fix is to read the panel's y once, at the top of `DisablePopup`, and interpolate from that value to `-offsetY`. A started sequence runs immediately up to its first wait, and `StartClosing` stops the opening before it starts the closing, so the value read is the last one the opening wrote. It has to be a local copied into the step lambda, because reading the position inside each step would feed the slide its own output. I keep reading `offsetY` in each step, as the present lambda does, so the destination still follows that member.

For the interpolation I want a small function that both slides can share. `mathf::Lerp` looks like the obvious candidate, but it clamps its parameter to 0..1, and the second key of `m_cvUp` is 1.04. Using it for the rise would cut off the overshoot that the constructor's comment describes. An unclamped helper expresses the rise as a move from `-offsetY` to 0 and the fall as a move from the start height to `-offsetY`. For the rise this is the same arithmetic as `offsetY * value - offsetY`, with the terms in another order.

I considered shortening the slide in proportion to the distance left, since a panel that has barely risen now takes the full `curveMoveSpeed` to cover a short way. I decide against it. A panel that is already down would get a duration of zero, and `OverSeconds` then finishes at once, so the callback would run inside the call to `InActivePopup`. `UI_Ingame` and `UI_Main` both pass callbacks there, and I would have to check that they tolerate this. Keeping the duration keeps the callback's timing.

Other edge cases need little. A close during the overshoot starts slightly above the open position and moves down from there without a snap. A panel without a `RectTransform` has no height to read, so I treat it as standing at 0; `SetY` already ignores such a panel. For a fully open panel the start is 0, and the interpolation reduces to `-offsetY` times the curve value, which is the present result.

The meaning of the down curve shifts a little: its 0 now stands for the height at which closing begins, which is the open position only when the panel has fully opened. The constructor's comment should say so, because that is where the default keys are chosen. A short comment in `StartClosing` should also record that the interrupted rise hands its position over to the slide down.

A test should enable a popup, step until it is partly up, record y, call `InActivePopup` and check that y never rises above the recorded value and ends at `-offsetY`, with a small tolerance for float rounding. A second case should close with a callback that leaves the panel active, close again, and check that y stays at `-offsetY` and that the second callback also runs. A third should close a fully open panel and compare a mid-slide y with `-offsetY` times the curve value, to pin the ordinary behaviour.

@@ -11,10 +11,23 @@
     const float height = rt.rect().height;
     return height > 0.0f ? height : rt.sizeDelta.y;
 }
+
+// How far above (positive) or below (negative) its place the panel stands now. A panel without a rect
+// counts as in place.
+float OffsetOf(const engine::RectTransform* rt) {
+    return rt ? rt->anchoredPosition.y : 0.0f;
+}
+
+// The height reached by a slide between two heights: progress 0 = from, 1 = to. Unlike mathf::Lerp it does
+// not clamp, so a curve can overshoot the end.
+float SlideY(float from, float to, float progress) {
+    return from + (to - from) * progress;
+}
 }  // namespace
 
 PopupCurve::PopupCurve()
-    // Rises with a small overshoot and settles; leaves slowly, then drops away.
+    // Rises with a small overshoot and settles; leaves slowly, then drops away. The way down is measured
+    // from where the panel stands when it is told to close, which is its place once it has fully opened.
     : m_cvUp({{0.0f, 0.0f, 0.0f, 2.4f}, {0.7f, 1.04f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}),
       m_cvDown({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}}) {}
 
@@ -59,6 +72,7 @@
     // nothing to slide.
     if (closing_ || !gameObject().activeInHierarchy()) return;
     closing_ = true;
+    // A panel still on its way up stops where it is, and the slide down takes over from there.
     StopSequence(opening_);
     opening_ = {};
     StartSequence(DisablePopup(offObject, std::move(callback)), "DisablePopup");
@@ -72,15 +86,20 @@
 
 engine::Sequence PopupCurve::EnablePopup() {
     co_await engine::OverSeconds(curveMoveSpeed, engine::TimeStream::Real,
-                                 [this](float t) { SetY(offsetY * m_cvUp.Evaluate(t) - offsetY); });
+                                 [this](float t) { SetY(SlideY(-offsetY, 0.0f, m_cvUp.Evaluate(t))); });
     co_await engine::NextFrame();
     opening_ = {};
 }
 
 engine::Sequence PopupCurve::DisablePopup(engine::Ref<engine::GameObject> offObject,
                                           ClosedCallback callback) {
-    co_await engine::OverSeconds(curveMoveSpeed, engine::TimeStream::Real,
-                                 [this](float t) { SetY(-(offsetY * m_cvDown.Evaluate(t))); });
+    // Read once, before the first step moves the panel: it may still be rising, or be down already when
+    // the callback of an earlier close left it active.
+    const float startY = OffsetOf(trans());
+    // The full time even for a short way, so that the callback never runs inside the closing call.
+    co_await engine::OverSeconds(curveMoveSpeed, engine::TimeStream::Real, [this, startY](float t) {
+        SetY(SlideY(startY, -offsetY, m_cvDown.Evaluate(t)));
+    });
     closing_ = false;
     // The callback may hide this panel, which stops this sequence at its next wait.
     if (callback) callback(offObject.get());
